The light tests check only some fields of a light. The scatter limits test skips green, blue, alpha and dy, and does not try the re-scatter at all. The test that promises a re-scatter replaces every field never looks at the colours, alpha or dy. The bounce and movement tests start with zeroed colours and do not check them afterwards, so a stray write would go unnoticed. Please have these tests check the complete light, including after a step that turns it at an edge, and confirm that plain movement draws no random numbers. Existing checks must stay.

The tests look at a light through a few chosen fields. That is fine for showing what a function is meant to change, but it says little about what the function must leave alone. Light has nine fields: four colour channels, a position, a velocity and a size. A bounce may change only the velocity, and a plain step only the velocity and the position. At present nothing in the bounce and movement tests would notice if either function also changed a colour.

The clearest mismatch is in RescatterComesAfterTheMoveAndReplacesEveryField. Its name promises every field, yet it checks only x, y, size and dx after the re-scatter. The colours, alpha and dy go unchecked. The light also begins as Light l{}, so its colours are zero beforehand. Even an added look at those fields is more convincing if the light starts with values that are plainly neither zero nor the expected result.

The limits test has a similar hole. It runs scatter_light with 0.0 and with unit(32767), then checks size, x, y, red and dx. Green, blue, alpha and dy are not compared, and rescatter_light is not run at these limits. The header says that alpha is filled at every scatter although drawing uses 255, so a wrong alpha would probably never show on screen. That makes a test the best place to catch it.

I want two small helpers next to unit. One, filled_light, returns a light in which all nine fields differ, so that a leftover or a stray write is recognisable. The other, expect_light, compares two lights field by field and takes a short text that says which moment is being checked. It puts that text in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not tell me which step went wrong.

I considered giving Light an equality operator and comparing with a single EXPECT_EQ. The struct belongs to the demo, though, and should not grow an operator just for its tests. A single comparison would also fail with one verdict for the whole light, whereas separate EXPECT_EQ lines name the field and print both values. Repeating nine checks in each test would work too, but that is how fields get forgotten in the first place.

For the limits, I complete the list for scatter_light with the missing channels and dy: 128 and -3 at the low end, 255 and 2 at the high end. Then I run rescatter_light on a filled light with the same constant value and compare it with the scattered one. Because the replayed value is the same for every draw, the different draw order cannot matter here. Both functions should therefore agree on all nine fields, which is probably the case since they describe the same kind of light.

The movement test keeps its present numbers: a light at x 100, y 50 with dx 0 and dy -3 goes to y 47 and then 44. Today, if step_light also set red to 0, the test would still pass, since red is already 0 and nobody reads it. With a filled light, red starts at 131, and the comparison after the second step expects 131 again, so the same fault fails on red. I also start a sequence first and expect g_drawn to be 0 at the end.

A step that turns a light deserves a case of its own, because bouncing and moving then happen in one call. With size 128 at x 576, y 416, the centre is exactly 640, 480. The header describes the order as bounce and then move, so velocity 2, 1 becomes -2, -1 and the position becomes 574, 415. On the next step the centre is at 638, 479, inside both edges, so the light keeps that velocity and reaches 572, 414.

In the bounce loop, I copy the light before the call and replace only dx and dy with the values that the case wants. The existing messages with c.x and c.y stay, and the same pair goes into a trace so that a failing colour or position also tells me which case it belongs to. The case with the half pixel at -64.5 is safe to compare exactly, because the bounce should not touch the position at all and -64.5 is exact in a float.

The jitter test offers a neat check. The light starts at x 640 with dx 2 and visits 638, 640, 638 and 640. After four steps the velocity has been negated four times, so dx is 2 again and the whole light should equal its starting state. The y position is 200 and the size is 383, which puts the centre at 391.5, inside the 480 limit, and dy is 0. Comparing with the saved start therefore covers the y axis and the colours as well.

In the re-scatter test, the expected light is red 128, green 255, blue 192, alpha 144, position 161, 361, velocity -3, 2 and size 256. The following step without the key is more interesting than it looks today, because only the draw count and x 158 are checked. The centre y is 361 plus 128, which is 489 and beyond 480, so dy turns to -2 and y becomes 359. Pinning that shows that the fresh values take part in the next bounce.

All of this stays within the tests, and the present expectations keep their values and messages. The floating-point comparisons can remain exact, since the header says that positions and velocities stay whole numbers and the half-pixel case is exactly representable. What still has to be checked is that the low limit holds for green, blue, alpha and dy as it does for red and dx. I expect it to, because the channels appear to share one range and so do the two velocity components.

@@ -26,6 +26,28 @@
 
 // Whole-number fractions n / 32768, as the runtime's generator yields them.
 double unit(int n) { return n / 32768.0; }
+
+// A light whose fields all differ, so that a stray write or a leftover value shows.
+Light filled_light() {
+    Light l{};
+    l.red = 131, l.green = 142, l.blue = 153, l.alpha = 164;
+    l.x = 100, l.y = 50, l.dx = 1, l.dy = -3, l.size = 128;
+    return l;
+}
+
+// Compares every field of two lights; the text says which moment is being checked.
+void expect_light(const Light& got, const Light& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.size, want.size);
+}
 
 TEST(Lights, InitialScatterDrawsSizePositionColoursThenVelocities) {
     // chosen so that every field gets a distinct, recognisable value
@@ -71,17 +93,46 @@
         EXPECT_EQ(l.y, low ? 1 : 480);
         EXPECT_EQ(l.red, low ? 128 : 255);
         EXPECT_EQ(l.dx, low ? -3 : 2);
+        EXPECT_EQ(l.green, low ? 128 : 255);
+        EXPECT_EQ(l.blue, low ? 128 : 255);
+        EXPECT_EQ(l.alpha, low ? 128 : 255);
+        EXPECT_EQ(l.dy, low ? -3 : 2);
+
+        // with one constant value the draw order does not matter, so both scatters agree
+        replay_from({v});
+        Light again = filled_light();
+        rescatter_light(again, replay);
+        expect_light(again, l, low ? "re-scatter at the low limit" : "re-scatter at the high limit");
     }
 }
 
 TEST(Lights, MoveAddsTheVelocityAndZeroVelocityStaysPut) {
-    Light l{};
+    replay_from({0.5});
+    Light l = filled_light();
     l.x = 100, l.y = 50, l.dx = 0, l.dy = -3, l.size = 128;
+    Light want = l;
     step_light(l, false, replay);
     EXPECT_EQ(l.x, 100);
     EXPECT_EQ(l.y, 47);
     step_light(l, false, replay);
     EXPECT_EQ(l.y, 44);
+    want.y = 44;
+    expect_light(l, want, "after two steps");
+    EXPECT_EQ(g_drawn, 0u) << "plain movement draws nothing";
+}
+
+TEST(Lights, AStepThatTurnsALightLeavesItsColoursAndSizeAlone) {
+    replay_from({0.5});
+    Light l = filled_light();
+    l.x = 576, l.y = 416, l.size = 128, l.dx = 2, l.dy = 1; // centre exactly 640, 480
+    Light want = l;
+    step_light(l, false, replay);
+    want.x = 574, want.y = 415, want.dx = -2, want.dy = -1;
+    expect_light(l, want, "turned at both edges");
+    step_light(l, false, replay);
+    want.x = 572, want.y = 414;
+    expect_light(l, want, "moving away from both edges");
+    EXPECT_EQ(g_drawn, 0u) << "turning draws nothing";
 }
 
 TEST(Lights, BounceTestsTheCentreAgainstEachEdge) {
@@ -101,28 +152,36 @@
         {640, 480, 383, 1, 1, -1, -1},     // scattered in the far corner
     };
     for (const Case& c : cases) {
-        Light l{};
+        Light l = filled_light();
         l.x = c.x, l.y = c.y, l.size = c.size, l.dx = c.dx, l.dy = c.dy;
+        Light want = l;
+        want.dx = c.want_dx, want.dy = c.want_dy;
         bounce_light(l);
         EXPECT_EQ(l.dx, c.want_dx) << c.x << "," << c.y;
         EXPECT_EQ(l.dy, c.want_dy) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_light(l, want, "a bounce changes only the velocity");
     }
 }
 
 TEST(Lights, ALightBeyondTheEdgeJittersByItsVelocity) {
-    Light l{};
+    replay_from({0.5});
+    Light l = filled_light();
     l.x = 640, l.y = 200, l.size = 383, l.dx = 2, l.dy = 0;
+    const Light start = l;
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         step_light(l, false, replay);
         xs.push_back(l.x);
     }
     EXPECT_EQ(xs, (std::vector<float>{638, 640, 638, 640}));
+    expect_light(l, start, "four steps end where they began");
+    EXPECT_EQ(g_drawn, 0u) << "jittering draws nothing";
 }
 
 TEST(Lights, RescatterComesAfterTheMoveAndReplacesEveryField) {
     replay_from({0.25, 0.75, 0.0, unit(32767), 0.5, 0.125, 0.5, 0.0, unit(32767)});
-    Light l{};
+    Light l = filled_light();
     l.x = 10, l.y = 10, l.size = 128, l.dx = 1, l.dy = 1;
     step_light(l, true, replay);
     EXPECT_EQ(g_drawn, 9u);
@@ -130,9 +189,15 @@
     EXPECT_EQ(l.y, 361);
     EXPECT_EQ(l.size, 256);
     EXPECT_EQ(l.dx, -3);
+    Light want{};
+    want.red = 128, want.green = 255, want.blue = 192, want.alpha = 144;
+    want.x = 161, want.y = 361, want.dx = -3, want.dy = 2, want.size = 256;
+    expect_light(l, want, "right after the re-scatter");
     step_light(l, false, replay);
     EXPECT_EQ(g_drawn, 9u) << "no draw without the key";
     EXPECT_EQ(l.x, 158);
+    want.x = 158, want.y = 359, want.dy = -2; // centre y was 489, beyond the bottom edge
+    expect_light(l, want, "one step after the re-scatter");
 }
 
 } // namespace
